Some archive formats let a file's header leave out its size. Scanning records such a payload file as 0 bytes, so the payload total comes out too low, and the sink is told the wrong size. Streaming also refuses the package if the scan did learn the size. Record the real length of these files, and do not refuse a package because a header omits the size on the second pass.

Classify turns an unset size into 0, the same value that an empty file gets. Scan adds that 0 to contents.payloadBytes and stores it in the PayloadEntry, so nothing afterwards can tell an unknown length from a real 0. Any caller that uses the total to judge disk space or progress, which is probably what it is for, gets a number that is too low. SameEntry has a related problem: it compares a.size with b.size without knowing whether the header gave a size at all.

Take payload/bin/tool with a body of 5000 bytes and no size in its header. At present Scan records size 0 and adds 0 to payloadBytes. With the change, Scan records 5000 and adds 5000, and Stream passes that scanned entry to CopyFile. Now suppose that Scan finds 5000 in the header but the header read by Stream has no size. This can probably happen with a zip archive, where one reader can use the central directory and another sees only the local headers. Today SameEntry compares 0 with 5000 and Stream returns ERROR_INSTALL_PACKAGE_INVALID. With the change, the size is left out of that comparison, and the entry matches if its path, folder flag and mode agree.

The length has to come from the body, because the header does not have it. I measure it in Scan, which already visits every entry and produces the total. Classify is the wrong place, because it receives only the archive_entry and Stream calls it too, so each such body would be consumed before it could be copied. Refusing unsized entries would be simpler, but it would turn away packages that can be read perfectly well. The cost is one extra read of the body, and only for files whose header omits the size. Files with a size in the header are still skipped as before.

MeasureBody uses archive_read_data_block and takes the end of the last non-empty block, offset plus size, so gaps between the blocks of a sparse file count towards the length. It tolerates ARCHIVE_WARN, and any other failure makes Scan return ERROR_INSTALL_PACKAGE_INVALID. A damaged body of this kind can therefore be refused during the scan. An unsized file that really is empty still gets 0, and folders are never measured. The skip after the switch still runs once the body has been read to its end. One limit remains: when the second header gives no size, Stream does not compare the streamed length with the scanned one.

A test should scan an archive with an unsized payload file and expect its real length both in the entry and in payloadBytes. It should then stream the same archive and expect success, with BeginFile receiving that length. Another case should check that a size which is present on both passes but differs is still refused.

@@ -186,7 +186,8 @@
     if (!IsUtf8(classified.payload.path)) return {};
     if (file) {
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        // An unset or negative size counts as 0; folders keep the 0 set above.
+        // An unset or negative size counts as 0 here, and Scan then measures an unset one; folders
+        // keep the 0 set above.
         classified.payload.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     }
     // Keeps the permission bits with setuid, setgid and sticky; the file type bits are dropped.
@@ -242,10 +243,27 @@
     }
 }
 
+// The length of a body whose header gives no size, found by reading it through; nullopt when it
+// cannot be read to its end.
+std::optional<std::uint64_t> MeasureBody(archive* reader) {
+    std::uint64_t length = 0;
+    for (;;) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) return length;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
+        // Counted from the offset, so that the gaps of a sparse file are part of the length.
+        if (size > 0) length = static_cast<std::uint64_t>(offset) + size;
+    }
+}
+
 // Compares against what Scan recorded, so Stream refuses a package whose payload differs between
-// the passes.
-bool SameEntry(const PayloadEntry& a, const PayloadEntry& b) {
-    return a.path == b.path && a.folder == b.folder && a.size == b.size && a.mode == b.mode;
+// the passes. The size counts only when the header just read gives one.
+bool SameEntry(const PayloadEntry& read, const PayloadEntry& scanned, bool sized) {
+    return read.path == scanned.path && read.folder == scanned.folder && read.mode == scanned.mode &&
+           (!sized || read.size == scanned.size);
 }
 
 std::uint32_t CopyFile(archive* reader, const PayloadEntry& entry, PayloadSink& sink) {
@@ -291,7 +309,8 @@
 }
 
 // Reads each header once: the bodies of package.json, the manifest and the signature go into
-// memory, and every other body is skipped. Fails on the first entry that is invalid, claimed
+// memory, a payload file without a size in its header is read through to measure it, and every
+// other body is skipped. Fails on the first entry that is invalid, claimed
 // twice, over its limit or cut short, and when package.json never appears; the manifest and
 // signature may be absent. contents may hold part of the scan after a failure.
 std::uint32_t PackageFile::Scan(PackageContents& contents) {
@@ -317,7 +336,12 @@
                 break;
             case Role::Payload:
                 if (!claims.Claim(classified.payload)) return ERROR_INSTALL_PACKAGE_INVALID;
-                // Sums the sizes recorded in the headers; folders add 0.
+                if (!classified.payload.folder && !archive_entry_size_is_set(entry)) {
+                    const std::optional<std::uint64_t> length = MeasureBody(reader.get());
+                    if (!length) return ERROR_INSTALL_PACKAGE_INVALID;
+                    classified.payload.size = *length;
+                }
+                // Sums the sizes from the headers or as measured; folders add 0.
                 contents.payloadBytes += classified.payload.size;
                 contents.payload.push_back(std::move(classified.payload));
                 break;
@@ -357,7 +381,8 @@
         // An entry beyond those scanned, or one that differs from the scanned one at its position,
         // fails.
         if (next == scanned.payload.size() ||
-            !SameEntry(classified.payload, scanned.payload[next])) {
+            !SameEntry(classified.payload, scanned.payload[next],
+                       archive_entry_size_is_set(entry) != 0)) {
             return ERROR_INSTALL_PACKAGE_INVALID;
         }
         const PayloadEntry& expected = scanned.payload[next++];
